In the financing report tests, the parameter table repeats the same five observation texts for every code of a group. The expected B4 label is chosen separately, by a hand-written list of codes inside the test body that has to agree with the table. Someone who adds or moves a code can change one and forget the other, and the long rows hide which codes expect the same report. Each group's expected texts, B4 label included, should be stated once, with each row naming its group. All fourteen codes must keep the checks they have today.

The parameter table gives each `Caso` a code, a string of marks and five observation texts. Nine of its fourteen rows, from code 28 down to code 7, carry exactly the same five constants: `kObsA_sera`, `kObsB_3`, `kObsD_3`, `kObsF_3` and `kObsG_3`. Codes 15, 23 and 27 share another set of five. Codes 29 and 30 agree on every observation text except the row D one. There are therefore only four distinct combinations, but a reader has to compare long rows to discover that.

The B4 label has the more serious problem, because its expectation is not in the table at all. The test body computes `foi` by comparing `caso.codigo` with 15, 23 and 27, then picks one of two literals. The comment above `foi` says that this list must match the codes given `kObsA_foi` in the table. That is one fact kept in two places, with only a comment holding them together. Meanwhile `kSera` already holds one of the two labels, and the B4 expectation spells the same text out again instead of using it.

I want the table to be the only place where a code is assigned its texts. The unit that repeats is the whole set, so I give it a type, `Textos`, holding the B4 label and the five observations. Four constants of that type cover the four combinations, and a `Caso` becomes a code, its marks and one `Textos`. The constants take the suffixes that observation constants such as `kObsB_3` and `kObsB_15` already have, so the naming needs no new convention.

A smaller alternative is to keep `Caso` as it is and compute `foi` from `caso.obsA == kObsA_foi`. That would remove the second list of codes, but the label expectation would then be inferred from another expectation, and the fourteen long rows would stay. Another alternative is to derive the group from the code with a function inside the test. I reject that because it would move the decision away from the table, which is where someone adding a code looks first.

Code 23 shows that the expectations do not move. Under the present lines `foi` is true for it, so B4 is expected to read "Valor financiado (PV)", and its row supplies `kObsA_foi`, `kObsB_15`, `kObsD_15`, `kObsF_15` and `kObsG_4`. Under the new lines its row names `kTextos_15`, whose `rotuloA` is `kFoi` with that same label, followed by the same five constants in the same order. The marks "DCD-DDC" are unchanged.

Code 30 is the one that could easily be merged by mistake. Today `foi` is false for it, so the label is "Valor que será financiado (PV)", and its row differs from that of code 29 in `kObsD_30` against `kObsD_29`. It therefore needs its own `kTextos_30` rather than a share of `kTextos_29`. I put a short comment on that pair, because two nearly identical constants invite someone to fold them together.

The B14 label and the `quatro` flag stay as they are. `quatro` is derived from the marks, which are already part of the row, so it has no second list of codes to drift from. Moving the B14 label into `Textos` as well would state the same information twice, once in the marks and once in the texts, which is the kind of duplication I am trying to remove.

In the test body, B4 leaves the `rotulos` array and gets its own `EXPECT_EQ` against `caso.textos.rotuloA`. The array holds `const char*` pairs and the loop converts them with `QString::fromUtf8`, whereas the label in `Textos` is already a `QString`. Forcing it back into the array would need a conversion to UTF-8 whose buffer has to outlive the loop. A separate expectation is simpler, and a failure still names the cell, because the expression `e.texto("B4")` appears in the message. The comment about keeping the codes in step goes away together with `foi`.

Initialization order deserves a moment, since these are namespace-scope `QString` objects built at run time. Within one translation unit they are initialized in order of definition. The label constants stand before the four `Textos` constants, and the observation constants are already defined above `Caso`, so every copy is taken from a finished string. `kSera` has to move above its first use for this reason, because today it comes after `Caso`.

No new test case is needed, because the parameterized test is itself what pins the behaviour down. What matters is that the fourteen codes, their mark strings and their row order stay the same, and that the comparisons on B35, B38, B44, B50 and B53 remain just as strict: `startsWith` for B35 and equality for the other four. A later code that belongs to an existing group then takes one short row, and its B4 label comes along with its observations.

@@ -63,15 +63,32 @@
                                        "no pagamento único.");
 const QString kObsG_4 = QStringLiteral("(ΣPMT) representa a soma das parcelas mensais.");
 
+// The two readings of the B4 label.
+const QString kSera = QStringLiteral("Valor que será financiado (PV)");
+const QString kFoi = QStringLiteral("Valor financiado (PV)");
+
+// The texts that a group of codes shares: the B4 label and the observations expected for rows A, B,
+// D, F and G.
+struct Textos {
+    QString rotuloA;
+    QString obsA, obsB, obsD, obsF, obsG;
+};
+
+// The codes with all seven marks filled.
+const Textos kTextos_3{kSera, kObsA_sera, kObsB_3, kObsD_3, kObsF_3, kObsG_3};
+// Codes 15, 23 and 27.
+const Textos kTextos_15{kFoi, kObsA_foi, kObsB_15, kObsD_15, kObsF_15, kObsG_4};
+// Codes 29 and 30 differ only in the observation on CF.
+const Textos kTextos_29{kSera, kObsA_sera, kObsB_29, kObsD_29, kObsF_29, kObsG_4};
+const Textos kTextos_30{kSera, kObsA_sera, kObsB_29, kObsD_30, kObsF_29, kObsG_4};
+
 // One row of the parameter table: the code under test, the seven expected entry marks in row order
-// A to G, and the observation texts expected for rows A, B, D, F and G.
+// A to G, and the texts of the code's group.
 struct Caso {
     int codigo;
     const char* marcas;  // Y35 .. Y53 (A .. G): D Digitado, C Calculado, - empty
-    QString obsA, obsB, obsD, obsF, obsG;
+    Textos textos;
 };
-
-const QString kSera = QStringLiteral("Valor que será financiado (PV)");
 
 // Parameterized fixture that reuses RelatorioTeste's engine `e`, so each case builds its own
 // report.
@@ -91,11 +108,8 @@
     EXPECT_FALSE(r.lRes_Presente_Inv || r.lRes_Parcela_Inv);
 
     EXPECT_EQ(e.texto("B2"), "Cálculo financiamento (Juros compostos)");
-    // Must match the codes given kObsA_foi in the table below. Otherwise the B4 label and the
-    // observation disagree.
-    const bool foi = caso.codigo == 15 || caso.codigo == 23 || caso.codigo == 27;
+    EXPECT_EQ(e.texto("B4"), caso.textos.rotuloA);
     const char* rotulos[][2] = {
-        {"B4", foi ? "Valor financiado (PV)" : "Valor que será financiado (PV)"},
         {"B6", "Quantidade de parcelas mensais (n)"},
         {"B8", "Taxa mensal de juros (i)"},
         {"B10", "Coeficiente de financiamento (CF)"},
@@ -134,16 +148,16 @@
     }
 
     // Only the opening is compared, so B35 may carry more text after it.
-    EXPECT_TRUE(e.texto("B35").startsWith(caso.obsA));
-    EXPECT_EQ(e.texto("B38"), caso.obsB);
+    EXPECT_TRUE(e.texto("B35").startsWith(caso.textos.obsA));
+    EXPECT_EQ(e.texto("B38"), caso.textos.obsB);
     // The annual rate is compounded from the monthly one: 1.02^12 − 1 ≈ 0.26824, shown as 26,824%.
     EXPECT_EQ(e.texto("B41"), "(i) é a taxa mensal de juros utilizada no seu financiamento.\r\nUma taxa mensal de juros "
                               "2,000% (a.m.) equivale a uma taxa anual de 26,824% (a.a.).");
-    EXPECT_EQ(e.texto("B44"), caso.obsD);
+    EXPECT_EQ(e.texto("B44"), caso.textos.obsD);
     EXPECT_EQ(e.texto("B47"), "(PMT) é o valor de cada parcela.\r\nMensalmente você deverá pagar R$ 528,71 (pode incidir "
                               "juros ou multas no caso de atrasos).");
-    EXPECT_EQ(e.texto("B50"), caso.obsF);
-    EXPECT_EQ(e.texto("B53"), caso.obsG);
+    EXPECT_EQ(e.texto("B50"), caso.textos.obsF);
+    EXPECT_EQ(e.texto("B53"), caso.textos.obsG);
     EXPECT_EQ(e.texto("B56"), "Os dados apresentados são uma estimativa obtida com base nas informações fornecidas.\r\n"
                               "Os valores reais podem ser diferentes devido a cobrança de tarifas, impostos, seguros, "
                               "correção monetária, etc.");
@@ -155,20 +169,20 @@
 // every three-value code shares the same sentences here.
 INSTANTIATE_TEST_SUITE_P(
     Codigos, CodigoFinanciamento,
-    ::testing::Values(Caso{28, "DDDCCCC", kObsA_sera, kObsB_3, kObsD_3, kObsF_3, kObsG_3},
-                      Caso{26, "DDCCDCC", kObsA_sera, kObsB_3, kObsD_3, kObsF_3, kObsG_3},
-                      Caso{25, "DDCCCDC", kObsA_sera, kObsB_3, kObsD_3, kObsF_3, kObsG_3},
-                      Caso{22, "DCDCDCC", kObsA_sera, kObsB_3, kObsD_3, kObsF_3, kObsG_3},
-                      Caso{21, "DCDCCDC", kObsA_sera, kObsB_3, kObsD_3, kObsF_3, kObsG_3},
-                      Caso{14, "CDDCDCC", kObsA_sera, kObsB_3, kObsD_3, kObsF_3, kObsG_3},
-                      Caso{13, "CDDCCDC", kObsA_sera, kObsB_3, kObsD_3, kObsF_3, kObsG_3},
-                      Caso{11, "CDCCDDC", kObsA_sera, kObsB_3, kObsD_3, kObsF_3, kObsG_3},
-                      Caso{7, "CCDCDDC", kObsA_sera, kObsB_3, kObsD_3, kObsF_3, kObsG_3},
-                      Caso{15, "CDD-DDC", kObsA_foi, kObsB_15, kObsD_15, kObsF_15, kObsG_4},
-                      Caso{23, "DCD-DDC", kObsA_foi, kObsB_15, kObsD_15, kObsF_15, kObsG_4},
-                      Caso{27, "DDC-DDC", kObsA_foi, kObsB_15, kObsD_15, kObsF_15, kObsG_4},
-                      Caso{29, "DDD-CDC", kObsA_sera, kObsB_29, kObsD_29, kObsF_29, kObsG_4},
-                      Caso{30, "DDD-DCC", kObsA_sera, kObsB_29, kObsD_30, kObsF_29, kObsG_4}),
+    ::testing::Values(Caso{28, "DDDCCCC", kTextos_3},
+                      Caso{26, "DDCCDCC", kTextos_3},
+                      Caso{25, "DDCCCDC", kTextos_3},
+                      Caso{22, "DCDCDCC", kTextos_3},
+                      Caso{21, "DCDCCDC", kTextos_3},
+                      Caso{14, "CDDCDCC", kTextos_3},
+                      Caso{13, "CDDCCDC", kTextos_3},
+                      Caso{11, "CDCCDDC", kTextos_3},
+                      Caso{7, "CCDCDDC", kTextos_3},
+                      Caso{15, "CDD-DDC", kTextos_15},
+                      Caso{23, "DCD-DDC", kTextos_15},
+                      Caso{27, "DDC-DDC", kTextos_15},
+                      Caso{29, "DDD-CDC", kTextos_29},
+                      Caso{30, "DDD-DCC", kTextos_30}),
     [](const auto& info) { return "codigo_" + std::to_string(info.param.codigo); });
 
 TEST_F(RelatorioTeste, CoefficientOfZeroShowsSeeObservationsButTheSentenceKeepsTheNumber)
